The JSON tests cover only the writer's compact form; pretty-printed output has no test at all. Someone who saves readable JSON relies on it holding the same data. Please add coverage that pretty-printed text differs from the compact text yet reads back to an equal value, that writing with no options matches the compact form, and that a list containing NaN is still refused.

The test helper Write calls JSONWriter::Write, which takes no options, so whatever goes through it checks the compact form. JSONWriter also declares WriteWithOptions with OPTIONS_NONE and OPTIONS_PRETTY_PRINT, and the tests leave that entry point alone. A pretty printer that dropped the fraction of a double, or put white space inside a string, would go unnoticed here. The need is for coverage, and I have no reason to think the writer misbehaves today.

I add a second helper, WritePretty, next to Write. Giving Write an options parameter would be shorter, but its body would then have to call WriteWithOptions, and the existing checks would stop exercising JSONWriter::Write directly. The new test also does not compare the pretty text with a literal. The header promises no indent width or line break style, so a literal would pin a layout that nobody has specified. What a reader of the text depends on is that it parses to the same value, and that is what I check.

The sample document is compact and has its keys in ascending order, so Write should return it unchanged, and it serves as the reference for the later comparisons. It holds 0.0 next to the integer 3, because a pretty form that wrote 0.0 as 0 would read back as an integer, and Equals treats an integer and a double as different. It also holds a string with a space, an escaped newline and escaped quotes, a dictionary inside a list, an empty list, an empty dictionary and a null. For this document, WritePretty must give text that differs from the compact input. Parsing that text must give a value that Equals the first one, and passing the reread value to Write must give the input text again. That last comparison largely repeats Equals, but on failure it prints both texts, which makes the broken member easy to find.

Two further cases belong in the same test. WriteWithOptions with OPTIONS_NONE must produce exactly the compact text, so that the two entry points cannot drift apart. A value that JSON cannot hold must also be refused when pretty printing. For that I use a list of 1 and NaN instead of a bare NaN, because the writer may already have produced some text when it reaches the second element. With the output string set to "x" beforehand, the call must return false and leave the string empty, which is what the header states for doubles that are not finite.

Nothing outside the tests has to change. The inequality between the pretty and compact texts rests on the option having a visible effect on a non-empty dictionary, which is the least that pretty printing can mean. If the layout is ever documented, a check of the exact text can follow.

@@ -21,6 +21,12 @@
 std::string Write(const Value& v) {
   std::string out;
   EXPECT_TRUE(JSONWriter::Write(&v, &out));
+  return out;
+}
+
+std::string WritePretty(const Value& v) {
+  std::string out;
+  EXPECT_TRUE(JSONWriter::WriteWithOptions(&v, JSONWriter::OPTIONS_PRETTY_PRINT, &out));
   return out;
 }
 
@@ -94,6 +100,35 @@
   ASSERT_TRUE(dict->Get("CANH.Range", &range));
   EXPECT_TRUE(range->IsType(Value::TYPE_INTEGER));
   EXPECT_EQ(text, Write(*value));
+}
+
+TEST(JsonTest, PrettyPrintKeepsTheValue) {
+  // The text is already in the compact form: ascending keys and no white space between tokens.
+  const std::string text =
+      R"({"CANH.Offset":0.0,"Channels":[{"Enable":true,"Gain":2.5},[],{}],"Label":"a b\n\"c\"","None":null,"Range":3})";
+  auto value = Parse(text);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(text, Write(*value));
+  std::string plain;
+  EXPECT_TRUE(JSONWriter::WriteWithOptions(value.get(), JSONWriter::OPTIONS_NONE, &plain));
+  EXPECT_EQ(text, plain);
+
+  // The exact layout is left open. The pretty text only has to differ from the compact text and
+  // read back to an equal value.
+  const std::string pretty = WritePretty(*value);
+  EXPECT_NE(text, pretty);
+  auto reread = Parse(pretty);
+  ASSERT_TRUE(reread) << pretty;
+  EXPECT_TRUE(reread->Equals(value.get())) << pretty;
+  EXPECT_EQ(text, Write(*reread));
+
+  // A NaN after a valid element still fails the write, and no partial text is left behind.
+  ListValue list;
+  list.AppendInteger(1);
+  list.AppendDouble(std::nan(""));
+  std::string out = "x";
+  EXPECT_FALSE(JSONWriter::WriteWithOptions(&list, JSONWriter::OPTIONS_PRETTY_PRINT, &out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(JsonTest, WriterForms) {
